When an application's event handler throws while the component is dispatching a server notification, the exception disappears. The server is told the notification succeeded, and the component's error channel shows nothing, so an application cannot learn that its click or command handler failed.

Please have every relayed notification that fails reported through the component's usual error channel, with a message that names the notification concerned. The server must still receive success in that case, and nothing may escape to it. A notification that goes through normally must leave the last recorded error as it was.

Each relay in this class has the same form: a lambda calls one Fire method on `FAgent`, and `transmettre` runs that lambda. `transmettre` wraps the call in a catch-all with an empty body and then returns `S_OK_AGENT`. That is right for the server, which has no use for an application's exceptions. It also means that a failure in the relay is lost completely, because neither the server nor the application hears of it.

The loss matters because `TMSAgent` already has a place for failures. It keeps a last error code and message, offers an `OnError` handler, and exposes `ErrorOccured`, which is meant to be called from a catch handler so that it can read the active exception. Errors from the component's own operations go there, while an exception thrown during a notification never does. The cause is that no code on the relay path holds the exception and also talks to the component.

The most direct fix would be to fill in the catch block of `transmettre`, but that template lives in the header, and it does not know which notification it is running. A report that cannot distinguish a Click from a Move is of limited use to someone with many handlers. The name is known only at each relay, so it makes sense to supply it there and leave `transmettre` as the final barrier.

I therefore want a small function template, `surveiller`, local to this source file. It takes the component, the notification's name and the existing lambda, and it returns a callable that `transmettre` can run. If the lambda throws, the wrapper calls `ErrorOccured` from inside its own catch handler, which is the condition that method sets. The Fire calls and their arguments stay exactly as they are.

Take a Click notification with character 1, no keys and the point 10, 20, where the application's `OnClick` throws `EMSAgentNotConnected`. Under the present lines, the exception reaches the empty catch, `Click` returns `S_OK_AGENT`, and a last error that was `S_OK_AGENT` before stays so. Under the new lines, `Click` still returns `S_OK_AGENT`, but `ErrorOccured` first receives the context "Could not handle the Click notification". The last error then probably becomes `AGENT_E_NON_CONNECTE`, the code that this exception carries.

If the same Click handler returns normally, both versions behave alike. The wrapper runs the lambda once, does nothing more, and `transmettre` answers `S_OK_AGENT`. I deliberately do not call `ResetLastError` after a success, although the component's guarded operations do that. Notifications arrive on the server's schedule, so a Move or an Idle could otherwise erase an error that the application has not read yet.

A failed notification, on the other hand, does replace the previous last error. That is how an error channel with a single slot works, and it is the purpose of the change. If a notification fails in the middle of another component operation that then succeeds, that operation may reset the record again. An application that needs to see every failure should therefore rely on `OnError`, which `ErrorOccured` probably fires; I still have to check that in its body.

Reporting can itself fail, for instance when an `OnError` handler throws. That second exception leaves the wrapper's catch block and reaches the catch-all in `transmettre`, which swallows it and returns success. This is why I keep `transmettre` around every relay instead of replacing it. The server sees the same result as today whatever the application does, and the wrapper needs no second try block of its own.

Lifetime needs some care, because a handler may call `Disconnect` and then throw, and disconnecting may well destroy this receiver. The wrapper therefore receives the component pointer by value and keeps its own copy, so the catch block does not read `FAgent` through a receiver that may be gone. The callable also holds a copy of the lambda, whose references point to the parameters of the notification method. Those parameters remain alive because `transmettre` runs the callable before the method returns. The component itself has to survive the handler, which the Fire method that calls the handler already requires.

The message is in English because the component's other context messages are, such as "Could not get the characters collection". I say "handle" and not "relay", because the exception may come from the application's handler as well as from the Fire method's own work. The names are those of the receiver's methods, so the bookmark notification appears as BookMark even though the Fire method is spelled `FireBookmarkEvent`. One constant with a `%1` placeholder avoids a separate sentence for each notification.

All nineteen relays need the wrapper, since an application cannot be expected to know which notifications report a failure and which stay silent. `Restart` and `Shutdown` relay nothing and need no report, and `QueryInterface` only compares identifiers. Two comments also need attention. The opening description should mention the report, and the remark that the four mouse notifications differ only in the Fire method they call has to include the name they now pass.

A test should connect a component, set a throwing handler and send the notification through the receiver. It should check that the result is `S_OK_AGENT`, that the last error matches the thrown code, and that the report mentions the notification. Click and Command are good first cases, because one carries plain values and the other a pointer. Two further cases are worth pinning down: a successful notification after a recorded error leaves that error in place, and an `OnError` handler that throws still lets the server receive success.

@@ -2,10 +2,34 @@
  * Receives the agent server's notifications and relays each one to the owning TMSAgent through the
  * matching Fire...Event call. QueryInterface accepts only the two sink interface IDs and
  * IID_IUnknown. Every relay runs inside transmettre, and its CodeResultat is what the server
- * receives. Restart and Shutdown are acknowledged without any relay.
+ * receives. A relay that throws is first reported through TMSAgent::ErrorOccured, under the name
+ * of its notification. Restart and Shutdown are acknowledged without any relay.
  */
 #include "Agentnotifysink.h"
 #include "MSAgent.h"
+
+namespace {
+
+// %1 is the name of the notification whose relay failed.
+constexpr char sSnkHandleNotification[] = "Could not handle the %1 notification";
+
+// Enveloppe un relais : ce qu'il lève est signalé au composant, sous le nom de la notification.
+// The component pointer is copied into the callable, so the report still works when the handler
+// has disconnected and the receiver no longer exists. Whatever ErrorOccured throws is left to
+// transmettre.
+template <class F>
+auto surveiller(TMSAgent* agent, const char* notification, F f)
+{
+    return [agent, notification, f] {
+        try {
+            f();
+        } catch (...) {
+            agent->ErrorOccured(QString::fromLatin1(sSnkHandleNotification).arg(QString::fromLatin1(notification)));
+        }
+    };
+}
+
+} // namespace
 
 // Matches by exact ID and returns only a status, no pointer; any ID other than these three gets
 // E_NOINTERFACE_AGENT.
@@ -19,88 +43,98 @@
 {
     // The lambda captures commande and entree by reference, which relies on transmettre running it
     // before Command returns; the entree pointer is forwarded as received.
-    return transmettre([&] { FAgent->FireCommandEvent(commande, entree); });
+    return transmettre(surveiller(FAgent, "Command", [&] { FAgent->FireCommandEvent(commande, entree); }));
 }
 CodeResultat TAgentNotifySink::ActivateInputState(qint32 personnage, bool active)
 {
-    return transmettre([&] { FAgent->FireActivateInputStateEvent(personnage, active); });
+    return transmettre(surveiller(FAgent, "ActivateInputState",
+                                  [&] { FAgent->FireActivateInputStateEvent(personnage, active); }));
 }
 // Redémarrage et arrêt du serveur : acquittés, ignorés.
 CodeResultat TAgentNotifySink::Restart() { return S_OK_AGENT; }
 CodeResultat TAgentNotifySink::Shutdown() { return S_OK_AGENT; }
 CodeResultat TAgentNotifySink::VisibleState(qint32 personnage, bool visible, qint32 cause)
 {
-    return transmettre([&] { FAgent->FireVisibleStateEvent(personnage, visible, cause); });
+    return transmettre(surveiller(FAgent, "VisibleState",
+                                  [&] { FAgent->FireVisibleStateEvent(personnage, visible, cause); }));
 }
 // Key state and coordinates are forwarded unchanged; the four mouse notifications differ only in
-// which Fire method they call.
+// the name they report and in which Fire method they call.
 CodeResultat TAgentNotifySink::Click(qint32 personnage, int touches, int x, int y)
 {
-    return transmettre([&] { FAgent->FireClickEvent(personnage, touches, x, y); });
+    return transmettre(surveiller(FAgent, "Click", [&] { FAgent->FireClickEvent(personnage, touches, x, y); }));
 }
 CodeResultat TAgentNotifySink::DblClick(qint32 personnage, int touches, int x, int y)
 {
-    return transmettre([&] { FAgent->FireDblClickEvent(personnage, touches, x, y); });
+    return transmettre(surveiller(FAgent, "DblClick", [&] { FAgent->FireDblClickEvent(personnage, touches, x, y); }));
 }
 CodeResultat TAgentNotifySink::DragStart(qint32 personnage, int touches, int x, int y)
 {
-    return transmettre([&] { FAgent->FireDragStartEvent(personnage, touches, x, y); });
+    return transmettre(surveiller(FAgent, "DragStart",
+                                  [&] { FAgent->FireDragStartEvent(personnage, touches, x, y); }));
 }
 CodeResultat TAgentNotifySink::DragComplete(qint32 personnage, int touches, int x, int y)
 {
-    return transmettre([&] { FAgent->FireDragCompleteEvent(personnage, touches, x, y); });
+    return transmettre(surveiller(FAgent, "DragComplete",
+                                  [&] { FAgent->FireDragCompleteEvent(personnage, touches, x, y); }));
 }
 CodeResultat TAgentNotifySink::RequestStart(qint32 requete)
 {
-    return transmettre([&] { FAgent->FireRequestStartEvent(requete); });
+    return transmettre(surveiller(FAgent, "RequestStart", [&] { FAgent->FireRequestStartEvent(requete); }));
 }
 CodeResultat TAgentNotifySink::RequestComplete(qint32 requete, qint32 statut)
 {
     // The request number and status are passed through as received, with no bookkeeping here.
-    return transmettre([&] { FAgent->FireRequestCompleteEvent(requete, statut); });
+    return transmettre(surveiller(FAgent, "RequestComplete",
+                                  [&] { FAgent->FireRequestCompleteEvent(requete, statut); }));
 }
 CodeResultat TAgentNotifySink::BookMark(qint32 signet)
 {
-    return transmettre([&] { FAgent->FireBookmarkEvent(signet); });
+    return transmettre(surveiller(FAgent, "BookMark", [&] { FAgent->FireBookmarkEvent(signet); }));
 }
 CodeResultat TAgentNotifySink::Idle(qint32 personnage, bool debut)
 {
-    return transmettre([&] { FAgent->FireIdleEvent(personnage, debut); });
+    return transmettre(surveiller(FAgent, "Idle", [&] { FAgent->FireIdleEvent(personnage, debut); }));
 }
 CodeResultat TAgentNotifySink::Move(qint32 personnage, int x, int y, qint32 cause)
 {
     // Coordinates and the cause code reach FireMoveEvent without any conversion, and so do the
     // dimensions in Size below.
-    return transmettre([&] { FAgent->FireMoveEvent(personnage, x, y, cause); });
+    return transmettre(surveiller(FAgent, "Move", [&] { FAgent->FireMoveEvent(personnage, x, y, cause); }));
 }
 CodeResultat TAgentNotifySink::Size(qint32 personnage, int largeur, int hauteur)
 {
-    return transmettre([&] { FAgent->FireSizeEvent(personnage, largeur, hauteur); });
+    return transmettre(surveiller(FAgent, "Size", [&] { FAgent->FireSizeEvent(personnage, largeur, hauteur); }));
 }
 CodeResultat TAgentNotifySink::BalloonVisibleState(qint32 personnage, bool visible)
 {
-    return transmettre([&] { FAgent->FireBalloonVisibleStateEvent(personnage, visible); });
+    return transmettre(surveiller(FAgent, "BalloonVisibleState",
+                                  [&] { FAgent->FireBalloonVisibleStateEvent(personnage, visible); }));
 }
 CodeResultat TAgentNotifySink::HelpComplete(qint32 personnage, qint32 commande, qint32 cause)
 {
-    return transmettre([&] { FAgent->FireHelpCompleteEvent(personnage, commande, cause); });
+    return transmettre(surveiller(FAgent, "HelpComplete",
+                                  [&] { FAgent->FireHelpCompleteEvent(personnage, commande, cause); }));
 }
 CodeResultat TAgentNotifySink::ListeningState(qint32 personnage, bool ecoute, qint32 cause)
 {
-    return transmettre([&] { FAgent->FireListeningStateEvent(personnage, ecoute, cause); });
+    return transmettre(surveiller(FAgent, "ListeningState",
+                                  [&] { FAgent->FireListeningStateEvent(personnage, ecoute, cause); }));
 }
 CodeResultat TAgentNotifySink::DefaultCharacterChange(const QString& guid)
 {
     // The GUID stays a string; it is not parsed here.
-    return transmettre([&] { FAgent->FireDefaultCharacterChangeEvent(guid); });
+    return transmettre(surveiller(FAgent, "DefaultCharacterChange",
+                                  [&] { FAgent->FireDefaultCharacterChangeEvent(guid); }));
 }
 CodeResultat TAgentNotifySink::AgentPropertyChange()
 {
     // No arguments come with this notification, so FirePropertyChangeEvent receives no detail of
     // what changed.
-    return transmettre([&] { FAgent->FirePropertyChangeEvent(); });
+    return transmettre(surveiller(FAgent, "AgentPropertyChange", [&] { FAgent->FirePropertyChangeEvent(); }));
 }
 CodeResultat TAgentNotifySink::ActiveClientChange(qint32 personnage, qint32 etat)
 {
-    return transmettre([&] { FAgent->FireActiveClientChangeEvent(personnage, etat); });
+    return transmettre(surveiller(FAgent, "ActiveClientChange",
+                                  [&] { FAgent->FireActiveClientChangeEvent(personnage, etat); }));
 }
